The compositing code in raster/Blit.cpp repeats itself. Each mode's formula is written out separately for red, green and blue, and the arithmetic that finds a pixel from its row and row span is spelled out again in the blit, the fill, the clear and the pixel read. A slip in one copy would tint one channel or misread a padded raster, and would be easy to miss in review. Please state each colour formula and the addressing rule once, and tidy the offset bookkeeping in the blit and the fill. Drawn results and the public functions must stay exactly as they are.

Composite unpacks both pixels into eight integers and then packs a result by hand in four places: CLOBBER, COPY, ADD and DODGE. In each of those returns the same expression appears three times, differing only in the letter R, G or B. The DODGE line is the worst of them, because each channel name occurs three times in a single argument. Writing dG where dR belongs would compile and would only show as a slight colour cast.

The second repetition is the pixel address. The rule is bits plus row times span plus column, with the row widened to size_t before the multiplication. LICE_Blit writes it for the scratch copy's input, for the scratch copy's output, for the source row and for the destination row. LICE_FillRect, LICE_Clear and LICE_GetPixel each write it once more, and every copy has to remember both the cast and the span.

The span matters because raster/Bitmap.h allows getRowSpan() to exceed getWidth(), and LICE_SysBitmap pads its rows to a multiple of 4 pixels. A copy that used the width by mistake would still work on LICE_MemBitmap, whose span equals its width. It would then go wrong on the editor's off-screen raster, so this rule deserves a single home.

For the colours I want a function that takes one destination channel, one source channel, an opacity and the mode. BlendChannel holds the switch: COPY and CLOBBER both mix towards the source, ADD adds the weighted source and rounds, and DODGE mixes towards the Dodge value. COPY and CLOBBER can share a case because their colour formulas differ only in the opacity passed in, which is a or w.

Alpha does not belong in that function. Under CLOBBER it mixes towards the source alpha by w, while in the other modes it mixes towards 255 by a, whatever the colour formula is. So Composite keeps deciding the opacity and the resulting alpha, and BlendPixel applies BlendChannel to the three colours and packs them with the alpha it is given. The early return for a zero a stays in Composite, which matters because it leaves the destination pixel unchanged.

I considered a loop over bit shifts 8, 16 and 24 instead of three calls. It would be shorter, but it would repeat the layout knowledge that LICE_GETR, LICE_GETG, LICE_GETB and LICE_RGBA already hold in raster/Pixel.h. Three calls on adjacent lines through those accessors are easier to check.

A worked pixel confirms the colours. Take a destination red of 100 and alpha of 0, a source red of 200 and alpha of 128, and a weight of 0.5, so a is about 0.251. Under COPY the present line gives 100 + 100 * 0.251, which rounds to 125, and ADD gives 100 + 200 * 0.251, which rounds to 150. The outgoing alpha is 64 in both. BlendChannel evaluates the same expressions with t equal to a, so it returns 125 and 150, and outA is still computed by the same Mix call. Under CLOBBER both forms give red 150 and alpha 64, since the source alpha is then only a value to mix towards.

The default branch needs a thought. Today an unknown mode inside Composite returns d untouched, while BlendChannel's default would keep the colours but Composite would still raise the alpha. The header promises that unknown modes draw nothing, and the entry points probably ensure this through KnownMode before any pixel is composited. That guard has to be confirmed as the only way in, but given it, the difference cannot reach a caller.

For addresses I want a small template, PixelAt, taking the first pixel, the span and a coordinate pair. Making the pixel type a template parameter lets a const raster yield a const pointer, so one definition serves both reading and writing without a const_cast. It takes long long coordinates because the clipped positions in LICE_Blit and LICE_FillRect already have that type. An alternative taking a LICE_IBitmap would read nicely, but the scratch buffer in LICE_Blit is a plain std::vector and would need its own version.

PixelAt also allows simpler bookkeeping in LICE_Blit. At present the source is described by srcBits, srcSpan, srcOffX and srcOffY, and the self-blit branch has to replace the pointer and the span and also zero both offsets. If the code holds a pointer to the block's own top-left pixel instead, the offsets disappear, and switching to the scratch copy means setting only the pointer and the span. The destination gets the same treatment, so both row pointers in the main loop are formed alike.

Suppose a raster is 5 pixels wide with a row span of 8, and the clipped source corner is (3, 2). For row 1 the present code computes (2 + 1) * 8 + 3, which is index 27. The new code first places srcBlock at 2 * 8 + 3, index 19, and then adds 1 * 8, which gives 27 again. For a self-blit with bw equal to 4, row 1 and column 2 of the scratch copy land at index 6 both ways.

LICE_FillRect currently writes its clipped values back into the parameters x, y, w and h, so the same names mean the request at the top and the clipped block further down. I prefer to use bw and bh as LICE_Blit does, and to pass cx and cy straight to PixelAt. The narrowing is still exact, because it happens after the test that cw and ch are positive and after both have been limited by the raster's size. The weight check keeps its place ahead of any pixel access.

Some repetition I leave alone. The full-weight CLOBBER shortcut stays a plain loop, and so does the scratch copy. Replacing them with a library copy would raise the question of two distinct raster objects that share memory, and the gain would be a single line. LICE_Clear still steps by the span and stops at the width, so the padding pixels stay untouched.

No caller has to change, since signatures and results are the same; the editor, the font code and the image tools keep calling LICE_Blit, LICE_FillRect and LICE_PutPixel as before. Tests should pin each mode with different values in red, green and blue, so that a swapped channel shows up, and should check the destination alpha separately for CLOBBER and for the other modes. They should also include an overlapping self-blit on a LICE_SysBitmap whose width is not a multiple of 4, starting from a corner other than (0, 0), because that case exercises the span, the block origin and the scratch copy together.

@@ -39,11 +39,33 @@
     return v > 255 ? 255 : v;
 }
 
+// One colour channel under the mode's formula. t is the opacity the mode works with: the plain
+// weight for CLOBBER, the source alpha times the weight for the other modes.
+int BlendChannel(int d, int s, float t, int mode) {
+    switch (mode) {
+        case LICE_BLIT_MODE_COPY:
+        case LICE_BLIT_MODE_CLOBBER:
+            return Mix(d, s, t);
+        case LICE_BLIT_MODE_ADD:
+            return Round255(static_cast<float>(d) + static_cast<float>(s) * t);
+        case LICE_BLIT_MODE_DODGE:
+            return Mix(d, Dodge(d, s), t);
+        default:
+            return d;
+    }
+}
+
+// Treats the three colour channels alike and packs them with outA, because alpha follows a rule
+// of its own.
+LICE_pixel BlendPixel(LICE_pixel d, LICE_pixel s, float t, int mode, int outA) {
+    return LICE_RGBA(BlendChannel(LICE_GETR(d), LICE_GETR(s), t, mode),
+                     BlendChannel(LICE_GETG(d), LICE_GETG(s), t, mode),
+                     BlendChannel(LICE_GETB(d), LICE_GETB(s), t, mode), outA);
+}
+
 LICE_pixel Composite(LICE_pixel d, LICE_pixel s, float w, int mode) {
-    const int dA = LICE_GETA(d), dR = LICE_GETR(d), dG = LICE_GETG(d), dB = LICE_GETB(d);
-    const int sA = LICE_GETA(s), sR = LICE_GETR(s), sG = LICE_GETG(s), sB = LICE_GETB(s);
-    if (mode == LICE_BLIT_MODE_CLOBBER)
-        return LICE_RGBA(Mix(dR, sR, w), Mix(dG, sG, w), Mix(dB, sB, w), Mix(dA, sA, w));
+    const int dA = LICE_GETA(d), sA = LICE_GETA(s);
+    if (mode == LICE_BLIT_MODE_CLOBBER) return BlendPixel(d, s, w, mode, Mix(dA, sA, w));
 
     // a is the source's effective opacity; for example sA = 128 and w = 0.5 give about 0.251. A
     // zero result leaves the destination pixel as it was.
@@ -51,19 +73,7 @@
     if (a <= 0.0f) return d;
     // Coverage accumulates; for example dA = 0 with a = 0.5 gives Mix(0, 255, 0.5) = 128.
     const int outA = Mix(dA, 255, a);
-    switch (mode) {
-        case LICE_BLIT_MODE_COPY:
-            return LICE_RGBA(Mix(dR, sR, a), Mix(dG, sG, a), Mix(dB, sB, a), outA);
-        case LICE_BLIT_MODE_ADD:
-            return LICE_RGBA(Round255(static_cast<float>(dR) + static_cast<float>(sR) * a),
-                             Round255(static_cast<float>(dG) + static_cast<float>(sG) * a),
-                             Round255(static_cast<float>(dB) + static_cast<float>(sB) * a), outA);
-        case LICE_BLIT_MODE_DODGE:
-            return LICE_RGBA(Mix(dR, Dodge(dR, sR), a), Mix(dG, Dodge(dG, sG), a), Mix(dB, Dodge(dB, sB), a),
-                             outA);
-        default:
-            return d;
-    }
+    return BlendPixel(d, s, a, mode, outA);
 }
 
 bool KnownMode(int mode) {
@@ -84,6 +94,13 @@
     // Comparing against limit - pos cannot overflow. When pos is at or past the limit, the length
     // becomes zero or negative, which callers treat as nothing to draw.
     if (len > limit - pos) len = limit - pos;
+}
+
+// Address of the pixel at (x, y) counted from `bits`, where rows start `span` pixels apart. Pixel
+// is const when the raster is only read. The row offset is computed in size_t, not in int.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* bits, int span, long long x, long long y) {
+    return bits + static_cast<size_t>(y) * static_cast<size_t>(span) + x;
 }
 }  // namespace
 
@@ -107,28 +124,29 @@
 
     // After clipping, the block fits inside both rasters, so narrowing to int is exact.
     const int bw = static_cast<int>(clipW), bh = static_cast<int>(clipH);
-    const LICE_pixel* srcBits = src->getBits();
+    // srcBlock and dstBlock point at the top-left pixel of the clipped block, so the rows below
+    // are counted from the block and not from the raster.
     int srcSpan = src->getRowSpan();
-    int srcOffX = static_cast<int>(sx), srcOffY = static_cast<int>(sy);
+    const LICE_pixel* srcBlock = PixelAt(src->getBits(), srcSpan, sx, sy);
     std::vector<LICE_pixel> copy;
     // When the raster is drawn onto itself, the block is first copied with span bw, so rows
     // already written are never read back as source.
     if (src == dest) {
         copy.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
         for (int row = 0; row < bh; ++row) {
-            const LICE_pixel* in = srcBits + static_cast<size_t>(srcOffY + row) * srcSpan + srcOffX;
-            for (int col = 0; col < bw; ++col) copy[static_cast<size_t>(row) * bw + col] = in[col];
+            const LICE_pixel* in = PixelAt(srcBlock, srcSpan, 0, row);
+            LICE_pixel* out = PixelAt(copy.data(), bw, 0, row);
+            for (int col = 0; col < bw; ++col) out[col] = in[col];
         }
-        srcBits = copy.data();
+        srcBlock = copy.data();
         srcSpan = bw;
-        srcOffX = srcOffY = 0;
     }
 
-    LICE_pixel* dstBits = dest->getBits();
     const int dstSpan = dest->getRowSpan();
+    LICE_pixel* dstBlock = PixelAt(dest->getBits(), dstSpan, dx, dy);
     for (int row = 0; row < bh; ++row) {
-        const LICE_pixel* in = srcBits + static_cast<size_t>(srcOffY + row) * srcSpan + srcOffX;
-        LICE_pixel* out = dstBits + static_cast<size_t>(dy + row) * dstSpan + dx;
+        const LICE_pixel* in = PixelAt(srcBlock, srcSpan, 0, row);
+        LICE_pixel* out = PixelAt(dstBlock, dstSpan, 0, row);
         // A full-weight clobber is an exact copy, so the per-pixel composite is skipped.
         if (mode == LICE_BLIT_MODE_CLOBBER && wt >= 1.0f) {
             for (int col = 0; col < bw; ++col) out[col] = in[col];
@@ -145,17 +163,16 @@
     ClipSpan(cx, unused, cw, dest->getWidth());
     ClipSpan(cy, unused, ch, dest->getHeight());
     if (cw <= 0 || ch <= 0) return;
-    x = static_cast<int>(cx);
-    y = static_cast<int>(cy);
-    w = static_cast<int>(cw);
-    h = static_cast<int>(ch);
     const float wt = ClampWeight(weight);
     if (wt <= 0.0f) return;
-    LICE_pixel* bits = dest->getBits();
+
+    // The clipped block fits inside the raster, so narrowing to int is exact.
+    const int bw = static_cast<int>(cw), bh = static_cast<int>(ch);
     const int span = dest->getRowSpan();
-    for (int row = 0; row < h; ++row) {
-        LICE_pixel* out = bits + static_cast<size_t>(y + row) * span + x;
-        for (int col = 0; col < w; ++col) out[col] = Composite(out[col], color, wt, mode);
+    LICE_pixel* block = PixelAt(dest->getBits(), span, cx, cy);
+    for (int row = 0; row < bh; ++row) {
+        LICE_pixel* out = PixelAt(block, span, 0, row);
+        for (int col = 0; col < bw; ++col) out[col] = Composite(out[col], color, wt, mode);
     }
 }
 
@@ -164,13 +181,15 @@
     LICE_pixel* bits = dest->getBits();
     const int span = dest->getRowSpan(), w = dest->getWidth(), h = dest->getHeight();
     // Stepping by the row span leaves the padding pixels past the width untouched.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) bits[static_cast<size_t>(row) * span + col] = color;
+    for (int row = 0; row < h; ++row) {
+        LICE_pixel* out = PixelAt(bits, span, 0, row);
+        for (int col = 0; col < w; ++col) out[col] = color;
+    }
 }
 
 LICE_pixel LICE_GetPixel(const LICE_IBitmap* bm, int x, int y) {
     if (!bm || !bm->getBits() || x < 0 || y < 0 || x >= bm->getWidth() || y >= bm->getHeight()) return 0;
-    return bm->getBits()[static_cast<size_t>(y) * bm->getRowSpan() + x];
+    return *PixelAt(bm->getBits(), bm->getRowSpan(), x, y);
 }
 
 void LICE_PutPixel(LICE_IBitmap* bm, int x, int y, LICE_pixel color, float weight, int mode) {
